The RTF leak check on printed reports has gaps. A sentence that begins with an ISO date is left plain, as if it were a date. Characters outside ASCII go into the RTF bare, and a carriage return on its own is left in the body, where RTF ignores it and the words on either side join. If a character escape such as \'e9 leaks into a print, the search misses it. We want such sentences converted, such characters and breaks stored as valid RTF, and leaked character escapes reported. A date with a time must still be left alone.

The two public functions here form one check. `storeTextsAsRtf` turns plain prose into RTF, and after the report is printed `rtfCodesIn` looks for RTF codes in the print's text. The print tests mostly verify that the first returns a non-empty list and that the second returns an empty one. Neither assertion notices a text that is skipped, or a kind of code that the pattern does not know. The gaps therefore keep the tests green while they weaken what the tests prove.

The first gap is in `isProse`. It rejects a text when `QDate::fromString(t.left(10), Qt::ISODate)` is valid, and it never looks at what follows those ten characters. That is right for "2014-01-05 00:00:00", but "2014-01-05 inspected at the yard" is rejected for the same reason. The second value is plainly a sentence, yet it stays plain in the table and is missing from the list of changed texts.

The second gap is in `asRtf`. It escapes backslashes and braces and turns "\r\n" and "\n" into `\par`, but any other character passes through unchanged. The header it writes declares `\ansicpg1252` and `\uc1`, which announce escapes that the body then never uses. An RTF file is meant to be ASCII, with other characters written as `\'` and two hexadecimal digits or as `\u` and a number. As things stand, the stored text is not what a rich-text box would save, and the decoding of those escapes is not exercised by these texts.

The existing comment on line breaks says that no carriage return is left behind. That holds for "\r\n" but not for a "\r" on its own. An RTF reader ignores a bare carriage return, so "Shop 4\rMain Road" would read as "Shop 4Main Road". Today the body for that text still contains the raw "\r"; it should contain `Shop 4\par Main Road`. The two-character break still has to be replaced first, otherwise it would give two `\par` words instead of one.

For the characters I add a small function that goes through the finished body and leaves everything below 0x80 alone. From 0xA0 to 0xFF, code page 1252 and Unicode give the characters the same numbers, so `\'` with the hexadecimal value is correct without a table. "Café Road" keeps its bare é today and becomes `Caf\'e9 Road`. Everything else above ASCII gets `\u`, so "₹ 500 paid" becomes `\u8377? 500 paid`. The question mark is the single fallback character that `\uc1` promises.

A full table for 0x80 to 0x9F would let a curly quote be written as `\'92`, which is closer to what a rich-text box does. I leave it out because `\u8217?` is equally valid RTF and needs no list of special cases. The number after `\u` is a signed 16-bit value, so code units from 0x8000 upwards have to come out negative. A character beyond the basic plane is two UTF-16 units in a `QString` and becomes two such escapes, which is the usual RTF form for it.

Order matters here as well. The escapes contain backslashes of their own, so this step has to run after the backslash doubling, or `\'e9` would turn into `\\'e9` and print as literal text. Running it last is safe because the sequences written before it, such as `\par` and `\{`, are ASCII and pass through unchanged.

For the dates I keep the `QDate` test and add a condition on the remainder: it must be empty or be a time. The time may have seconds, fractions of a second and an AM or PM marker, so that timestamps in those spellings are still skipped as they are now. Dropping the date test would be worse than the present gap, because a timestamp wrapped in RTF would no longer be readable as a date. For "2014-01-05 00:00:00" the remainder " 00:00:00" matches and the value is left alone. For the sentence about the yard the remainder does not match, so the sentence counts as prose.

Once the stored texts contain character escapes, `rtfCodesIn` has to recognise them. Its pattern requires at least two letters after the backslash, so both `\'e9` and `\u8377` slip through: given "Caf\'e9 Road" it returns an empty list today. I add one alternative for `\'` with two hexadecimal digits and one for `\u` with an optional minus sign and digits. The same input then gives a list holding `\'e9`. The two-letter rule stays for control words, so `\f0` is still not reported.

Callers keep the same signatures. What they can notice is that the returned list may now include sentences that begin with a date, and that a print with a leaked character escape now fails its comparison with an empty list. The printing side has to decode `\'` and `\u`. It probably does, since rich-text boxes write both, but that should be confirmed by running the print tests.

A test should pin down both sides of the date rule, a sentence after a date and a date with a time. It should also store a text with é, one with ₹ and one with a lone carriage return, and compare the stored values exactly. For the search, it is enough to pass `\'e9`, `\u8377` and a negative `\u` number and expect each of them back. A second run over the same row should change nothing, because `isProse` still rejects text that starts with `{\rtf`.

@@ -1,8 +1,9 @@
 /*
  * Turns plain texts stored for a report into RTF and finds RTF codes that leak into a print. The
  * first step walks the tables of the SQLite database, picks the prose among a key's text values
- * and rewrites it in place. A test then prints the report and passes the print's text to the
- * second step, which should find nothing.
+ * and rewrites it in place, in ASCII alone: any other character becomes an escape. A test then
+ * prints the report and passes the print's text to the second step, which looks for control words
+ * and for such escapes and should find nothing.
  */
 #include "StoredRtf.h"
 
@@ -17,27 +18,59 @@
 
 namespace {
 
+// RTF is ASCII, so any other character is written as an escape: \' with its hexadecimal number
+// where code page 1252 numbers it as Unicode does, else \u with its number as a signed 16-bit
+// value. The question mark is the one character, announced by \uc1, that a reader without
+// Unicode shows instead.
+QString asciiOf(const QString& rtf)
+{
+    QString ascii;
+    ascii.reserve(rtf.size());
+    for (const QChar c : rtf) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            ascii += c;
+        else if (unit >= 0xA0 && unit <= 0xFF)
+            ascii += QStringLiteral("\\'%1").arg(int(unit), 2, 16, QLatin1Char('0'));
+        else
+            ascii += QStringLiteral("\\u%1?").arg(int(qint16(unit)));
+    }
+    return ascii;
+}
+
 QString asRtf(const QString& text)
 {
     QString body = text;
     // The backslash is doubled first; done after the braces, it would double the backslashes that
     // escape them.
     body.replace(u'\\', QStringLiteral("\\\\")).replace(u'{', QStringLiteral("\\{")).replace(u'}', QStringLiteral("\\}"));
-    // The two-character break goes first, so that it becomes one \par and leaves no carriage
-    // return behind.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\\par ")).replace(u'\n', QStringLiteral("\\par "));
+    // The two-character break goes first, so that it becomes one \par and not two. A carriage
+    // return alone is a break as well: RTF ignores a bare one, and the words around it would join.
+    const QString par = QStringLiteral("\\par ");
+    body.replace(QStringLiteral("\r\n"), par).replace(u'\r', par).replace(u'\n', par);
+    // The escapes come last, so that their own backslashes are not doubled.
+    body = asciiOf(body);
     return QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma;}}"
                           "\\viewkind4\\uc1\\pard\\lang1033\\f0\\fs20 ")
            + body + QStringLiteral("\\par\r\n}");
 }
 
+// A date in its first ten characters and after them nothing or a time, such as
+// "2014-01-05 00:00:00".
+bool isDate(const QString& text)
+{
+    static const QRegularExpression timeOrNothing(
+        QStringLiteral(R"(^(\s+\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?(\s*[AaPp][Mm])?)?$)"));
+    return QDate::fromString(text.left(10), Qt::ISODate).isValid()
+           && timeOrNothing.match(text.mid(10)).hasMatch();
+}
+
 // Text that is RTF already is left alone, so a second run does not wrap it again. A date with a
-// time, such as "2014-01-05 00:00:00", holds a blank but is caught by its first ten characters.
+// time holds a blank but is no prose; a sentence that begins with a date is.
 bool isProse(const QString& text)
 {
     const QString t = text.trimmed();
-    return t.contains(u' ') && !t.startsWith(QLatin1String("{\\rtf"))
-           && !QDate::fromString(t.left(10), Qt::ISODate).isValid();
+    return t.contains(u' ') && !t.startsWith(QLatin1String("{\\rtf")) && !isDate(t);
 }
 
 } // namespace
@@ -87,8 +120,9 @@
 QStringList rtfCodesIn(const QString& text)
 {
     // Two letters or more are needed after the backslash, so \par and \fs20 are found but \f0 is
-    // not.
-    static const QRegularExpression code(QStringLiteral(R"(\{\\rtf|\\[a-z]{2,}-?\d*)"));
+    // not. The escapes of single characters, such as \'e9 and \u8377, are found by their numbers.
+    static const QRegularExpression code(
+        QStringLiteral(R"(\{\\rtf|\\[a-z]{2,}-?\d*|\\'[0-9a-fA-F]{2}|\\u-?\d+)"));
     QStringList found;
     for (auto it = code.globalMatch(text); it.hasNext();)
         found << it.next().captured();
